When an end-to-end test of the game fails, the profile folder it used is deleted as the test ends, so only the printed messages are left to explain the failure. This hurts most in the test that kills the game at random moments, because another run may not reach the same state. I want an opt-in way to keep that folder: with the environment variable TINTORA_KEEP_PROFILES naming a folder, a failing end-to-end test should leave a copy of its profile there and print where it is. Repeated failures must not overwrite earlier copies. Passing tests should leave nothing behind.

The four end-to-end tests each create their profile as a `TempFolder` local in the test body. `TempFolder` is a fresh temporary folder that is removed together with the object. That is right for a passing test, but it is also what happens when a check fails: the test body ends, the local is destroyed, and the state that the game wrote goes with it.

What remains is the text streamed into the assertions. In the tour tests, for example, a bad exit code prints `run.err` and `run.out`. That helps when the game explains itself, but it says little about what was actually stored. These tests are largely about what a later launch finds in the profile, so the stored files are often the evidence one needs.

The kill test makes the strongest case. Its generator is seeded with 20, so the delays repeat, but the comment beside the seed says that where the game stands at each kill still depends on the machine's speed. A failure on one machine may therefore not come back on a second attempt. Deleting the profile at that point throws away what may be the only copy of the state that broke the rule.

I want this to be opt-in. Keeping every failing profile by default would fill the disk of a build machine, and nobody would know who should clean it up. An environment variable suits this better than a command-line flag, because the test program is probably started through a test runner, and its command line belongs to GoogleTest. The game is already steered through the environment in the same way, with `TINTORA_ASSETS`, so `TINTORA_KEEP_PROFILES` fits the existing naming.

The obvious alternative is to change `TempFolder` itself so that it skips the removal after a failure. I decide against it for two reasons. It is declared in a shared header, and it also serves for folders that are not profiles, so a change there would reach further than the need. It would also leave the evidence in the system's temporary folder under a generated path, instead of in a place that the developer chose.

So I derive a small struct, `JudgedProfile`, from `TempFolder`. The order of destruction does the work: the body of the derived destructor runs before the base destructor, so the folder still exists while it is being copied. The inherited `path` member keeps its name, which means that `profile.path` in the tests works as it is, and only the four declarations have to change their type.

The destructor decides by `::testing::Test::HasFailure()`. This is true after a failed `EXPECT_` as well as after a failed `ASSERT_`, and an `ASSERT_` that returns early still destroys the locals on its way out. A skipped test has not failed, so an incomplete build that ends in `SKIP_UNLESS_COMPLETE` leaves no copy. The copy shows the folder at the moment when the test stops, so if a second launch has already run, its writes are included.

The copying sits in a function of its own, `KeepProfile`, which takes the profile, a tag and the folder to keep it in. It names the copy after the tag plus a number and takes the first number that is not in use. This matters when a test is repeated until it fails, since a fixed name would either overwrite the earlier copy or mix the files of two runs in one folder.

As an example, suppose that `TINTORA_KEEP_PROFILES` is `/tmp/kept` and that the kill test fails twice. Today both profiles are gone after the run, whatever the environment holds. With the new behaviour the first failure leaves `/tmp/kept/kill-1` and the second leaves `/tmp/kept/kill-2`, and each prints a line on standard error such as `profile kept in /tmp/kept/kill-1`. If the same test passes, the function is not called and `/tmp/kept` is not even created.

Errors need some care, because this runs in a destructor during a test that has already failed. I use the `std::error_code` overloads, so that an unwritable target is reported as a return value and the original failure stays the thing to read. If the variable names `/tmp/file/kept` and `/tmp/file` is a regular file, the folder cannot be created, the copy fails too, and the function returns `std::nullopt`. The destructor then prints that it could not keep the profile. A copy that breaks off halfway may leave some files behind, and I accept that, since a partial profile is still better than none.

An unset variable and an empty one should mean the same thing: keep nothing. `std::getenv` returns a null pointer for an unset variable, so the constructor assigns the string only when there is a value, and the destructor returns at once if the string is empty. A relative path is resolved against the working directory of the test program, as usual for such settings.

I make the environment lookup a default argument of the constructor instead of calling it in the destructor. The four tests then pass only their tag, while a test of the struct can hand in a folder directly. Otherwise such a test would have to set the variable for the whole process and restore it afterwards, or it would spoil the setting for every test that runs later.

The tests should pin down the parts that would otherwise fail unnoticed until somebody needs them. A kept copy must contain nested files, must outlive the source folder, and must work when the target folder does not exist yet. Two copies with the same tag must end up side by side with their own contents. A target beneath a regular file must give no result, and a `JudgedProfile` in a passing test must leave the target empty and still remove its own folder. All of this runs without the game, so these tests are fast and do not depend on a complete build.

One path stays without a test: the destructor after a real failure, since provoking that would make the surrounding test fail as well. Its logic is one condition and one call to the tested function, so I can live with that. I limit the change to the end-to-end tests, because the state they build up over whole launches is the hardest to recreate. The comment at the top should mention the variable, since a developer facing a failure will probably look there first.

@@ -4,11 +4,15 @@
  * temporary profile, and a second launch on the same folder shows what was saved. Tests that play
  * levels first check that the build can do so, and skip if it cannot. For altered content a test
  * edits a copy of the assets and points the child to it through TINTORA_ASSETS.
+ *
+ * To look into a failure, set TINTORA_KEEP_PROFILES to a folder: an end-to-end test that fails
+ * then leaves a copy of its profile there and prints where it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,6 +43,88 @@
   std::vector<std::string> args{"--headless", "--auto", "--profile", profile.string(), "--seed", "7"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+/// Copies a profile to the folder TAG-N in keepRoot, which is made if needed. N is the first number
+/// not in use, so a repeated failure does not overwrite an earlier copy. Returns the copy's folder,
+/// or nothing if the copy failed.
+std::optional<fs::path> KeepProfile(const fs::path& profile, const std::string& tag, const fs::path& keepRoot) {
+  std::error_code error;
+  // An error here needs no check of its own: without keepRoot the copy below fails as well.
+  fs::create_directories(keepRoot, error);
+  fs::path to;
+  int n = 0;
+  do {
+    to = keepRoot / (tag + "-" + std::to_string(++n));
+  } while (fs::exists(to, error));
+  fs::copy(profile, to, fs::copy_options::recursive, error);
+  if (error) return std::nullopt;
+  return to;
+}
+
+/// A temporary profile that is copied to the folder in TINTORA_KEEP_PROFILES if the test has failed.
+struct JudgedProfile : TempFolder {
+  explicit JudgedProfile(const std::string& name, const char* root = std::getenv("TINTORA_KEEP_PROFILES"))
+      : TempFolder(name), tag(name) {
+    if (root) keepRoot = root;
+  }
+  // Runs before the destructor of TempFolder, so the profile is still there to be copied.
+  ~JudgedProfile() {
+    if (keepRoot.empty() || !::testing::Test::HasFailure()) return;
+    if (auto kept = KeepProfile(path, tag, keepRoot))
+      std::fprintf(stderr, "profile kept in %s\n", kept->string().c_str());
+    else
+      std::fprintf(stderr, "could not keep the profile in %s\n", keepRoot.c_str());
+  }
+  std::string tag, keepRoot;
+};
+
+TEST(JudgedProfileTest, AKeptCopyIsWholeAndOutlivesTheProfile) {
+  TempFolder keep("keep");
+  std::optional<fs::path> kept;
+  {
+    TempFolder profile("source");
+    fs::create_directories(profile.path / "sub");
+    { std::ofstream(profile.path / "preferences.sqlite") << "saved"; }
+    { std::ofstream(profile.path / "sub" / "inner") << "nested"; }
+    // Neither of the two folders beneath keep exists yet.
+    kept = KeepProfile(profile.path, "kill", keep.path / "new" / "root");
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, keep.path / "new" / "root" / "kill-1");
+  EXPECT_EQ(ReadFile(*kept / "preferences.sqlite"), "saved");
+  EXPECT_EQ(ReadFile(*kept / "sub" / "inner"), "nested");
+}
+
+TEST(JudgedProfileTest, ASecondCopyStandsBesideTheFirst) {
+  TempFolder keep("keep");
+  TempFolder profile("source");
+  { std::ofstream(profile.path / "state") << "first"; }
+  auto first = KeepProfile(profile.path, "kill", keep.path);
+  { std::ofstream(profile.path / "state") << "second"; }
+  auto second = KeepProfile(profile.path, "kill", keep.path);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ReadFile(*first / "state"), "first");
+  EXPECT_EQ(ReadFile(*second / "state"), "second");
+}
+
+TEST(JudgedProfileTest, AFolderThatCannotBeMadeKeepsNothing) {
+  TempFolder keep("keep");
+  TempFolder profile("source");
+  { std::ofstream(keep.path / "file") << "x"; }
+  EXPECT_FALSE(KeepProfile(profile.path, "kill", keep.path / "file" / "kept"));
+}
+
+TEST(JudgedProfileTest, APassingTestLeavesNothingBehind) {
+  TempFolder keep("keep");
+  fs::path used;
+  {
+    JudgedProfile profile("passing", keep.path.c_str());
+    used = profile.path;
+    std::ofstream(used / "state") << "x";
+  }
+  EXPECT_TRUE(fs::is_empty(keep.path));
+  EXPECT_FALSE(fs::exists(used));
 }
 
 TEST(GameCommandLineTest, HelpAndBadLines) {
@@ -73,7 +159,7 @@
 }
 
 TEST(GameEndToEndTest, ThreeLevelsFromAFreshProfileThenARelaunchResumes) {
-  TempFolder profile("e2e");
+  JudgedProfile profile("e2e");
   auto run = GameProcess(Headless(profile.path, {"--levels", "3", "--reset-profile"})).Wait(kLevelRunLimit);
   SKIP_UNLESS_COMPLETE(run);
   // Prints only the last 3000 characters of the log. The size test is needed because the
@@ -175,7 +261,7 @@
 }
 
 TEST(GameEndToEndTest, TheTourPlaysThreeLevelsVisitsTheShopColoursAGalleryTogglesTheSettingsAndARelaunchKeepsThem) {
-  TempFolder profile("tour");
+  JudgedProfile profile("tour");
   auto run = GameProcess(Headless(profile.path, {"--tour", "--reset-profile"})).Wait(kLevelRunLimit);
   SKIP_UNLESS_COMPLETE(run);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -219,7 +305,7 @@
   text.replace(at, text.find('\n', at) - at, marker + "0");
   std::ofstream(shop, std::ios::binary) << text;
   const std::map<std::string, std::string> env{{"TINTORA_ASSETS", content.root().string()}};
-  TempFolder profile("tourbuy");
+  JudgedProfile profile("tourbuy");
   auto run = GameProcess(Headless(profile.path, {"--tour"}), env).Wait(kLevelRunLimit);
   SKIP_UNLESS_COMPLETE(run);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -242,7 +328,7 @@
 
 TEST(GameEndToEndTest, TwentyKillsAtRandomMomentsNeverLoseMoreThanTheLevelInPlay) {
   using namespace std::chrono_literals;
-  TempFolder profile("kill");
+  JudgedProfile profile("kill");
   // The fixed seed repeats the same delays on each run, though where the game stands at each kill
   // still depends on the machine's speed.
   std::mt19937 random(20);
